The scroll bar buttons and the combo box's arrow button are drawn as plain filled squares with an outline. Nothing on them says which way they move things, and a scroll bar already at its end looks as if it could go further. Please put arrowheads on them. A scroll bar button should show its arrow only while the bar can still move that way, so a list that fits shows none. The combo box arrow should point down while the list is hidden and up while it is shown. Use the existing border colours.

GuiScrollBar::draw finishes by outlining the track, the thumb, startButton and endButton, all in borderColour, and then returns. GuiComboBox::draw does the same for box and arrow before it queues the text. In both widgets the buttons therefore end up as outlined rectangles with nothing inside. The rectangle called arrow does not contain an arrow at all, so a player has to guess what it does.

The scroll bar has a second problem, because its picture of the two buttons does not depend on position. At the top of a list the start button looks exactly as it does in the middle, although pressing it there cannot move anything. The thumb gives a hint, but with a long list a single step moves it very little, and the buttons themselves give no hint.

The data needed to improve this is already in the class. GuiScrollBar holds position, and range() returns total - page, with position running from 0 to that value. The bar can move towards its start when position is above 0, and towards its end when position is below range(). The vertical member tells which axis applies, and since draw is a member function it can read that private flag directly.

I want one small helper that draws a filled triangle in the middle of a rectangle, pointing in one of four directions. The other option is to queue characters such as "^" or "v" through queueText, but that is worse here. The glyphs would depend on the font and would need measuring to centre them. Queued text also waits for a later flush, so a list box, which flushes its rows before it draws its bars, would need another flush for the arrows. A triangle is drawn immediately with the same untextured state as the outlines. The helper stays in an unnamed namespace, because no other file needs it.

The size comes from the rectangle: the distance from the centre to the tip is a quarter of the shorter side, so the arrowhead covers half of that side in each direction. A button from (190, 50) to (200, 60) has its centre at (195, 55) and a quarter side of 2.5. An arrowhead pointing up then has its tip at (195, 52.5) and its base corners at (197.5, 57.5) and (192.5, 57.5). If the shorter side is zero or negative, the helper returns before it draws, since a flat or reversed rectangle has no middle worth marking.

For the colour I reuse borderColour in both widgets. Each button's outline is already drawn in it on top of the button's fill, so an arrowhead in the same colour is as legible as the outline is today. A separate arrow colour would have to come from the colour texts in the GUI file, and changing that format is out of proportion for this. The alpha component is passed along as well, so a translucent border gets a translucent arrowhead.

Take a vertical bar with total 20 and page 5, so range() is 15. At present positions 0, 7 and 15 all give two blank buttons. With the new drawing, position 0 gives only the down arrow, position 7 gives both, and position 15 gives only the up arrow. If total is 3 and page is 5, range() is -2 and position is 0, so both comparisons fail and the buttons stay blank, which is right for a list that fits. A horizontal bar follows the same conditions with left and right arrows.

The combo box has no limit to show, only two states. Its list is drawn when focused and open are both true, and the arrowhead has to follow exactly that condition. If it looked at open alone, an open box without the focus would point up while no list is drawn. I therefore compute the condition once at the top of the function and use it for both the arrowhead and the list. The comment that explains the condition moves up with it.

The drawing order stays as it is. The arrowheads come after the outlines, so no fill covers them, and in the combo box they still come before the text is queued and before the list is drawn. The new code changes neither texturing nor blending. It leaves the current colour at borderColour, the same value the outline before it sets. The corners are listed in a consistent turning order for all four directions, so if face culling were ever enabled, the arrowheads would be treated alike.

A test with recorded GL calls should pin down the scroll bar at position 0, in the middle and at range(), plus a bar whose total is below its page, and check the number of triangles and the side their tips are on. For the combo box it should cover closed, open with the focus, and open without it; only the second should point up and draw the list. Any existing check that counts vertices for these widgets would probably need a look, because an arrowhead adds three.

@@ -40,6 +40,41 @@
     glEnd();
 }
 
+namespace {
+
+// The way an arrowhead points on the screen.
+enum class ArrowTo { Up, Down, Left, Right };
+
+// A filled arrowhead in the middle of the rect, half the rect's shorter side in length and width.
+void drawArrow(const GuiRect& r, ArrowTo to, const GuiColour& c)
+{
+    // From the centre to the tip, and from the centre line to either base corner.
+    const float reach = std::min(r.width(), r.height()) / 4;
+    // A flat or reversed rect has no middle to draw in.
+    if (reach <= 0)
+        return;
+    // (dx, dy) leads from the centre to the tip; y grows downwards.
+    float dx = 0;
+    float dy = 0;
+    switch (to) {
+    case ArrowTo::Up: dy = -reach; break;
+    case ArrowTo::Down: dy = reach; break;
+    case ArrowTo::Left: dx = -reach; break;
+    case ArrowTo::Right: dx = reach; break;
+    }
+    const float midX = (r.x0 + r.x1) / 2;
+    const float midY = (r.y0 + r.y1) / 2;
+    glColor4f(c.r, c.g, c.b, c.a);
+    // The tip, then the base corners, turning the same way round as the quad of drawFilled.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(midX + dx, midY + dy);
+    glVertex2f(midX - dx - dy, midY - dy + dx);
+    glVertex2f(midX - dx + dy, midY - dy - dx);
+    glEnd();
+}
+
+}  // namespace
+
 void queueText(Font* font, GuiPoint p, const GuiColour& c, const std::string& text)
 {
     // A null font or empty text queues nothing.
@@ -157,6 +192,12 @@
     drawOutline(thumb, borderColour);
     drawOutline(startButton, borderColour);
     drawOutline(endButton, borderColour);
+    // A button has its arrow only while the bar can still move that way, so a bar with nothing
+    // to scroll has none.
+    if (position > 0)
+        drawArrow(startButton, vertical ? ArrowTo::Up : ArrowTo::Left, borderColour);
+    if (position < range())
+        drawArrow(endButton, vertical ? ArrowTo::Down : ArrowTo::Right, borderColour);
 }
 
 void GuiListBox::draw(bool focused, bool hovered, GuiPoint point)
@@ -201,6 +242,8 @@
 
 void GuiComboBox::draw(bool focused, bool hovered, GuiPoint point)
 {
+    // As in followPointer, the list appears only while focused and open.
+    const bool listShown = focused && open;
     // Text queued by earlier widgets goes under the box and its list.
     flushText(font);
     // The earlier flush leaves the box and its list over any text queued before them.
@@ -208,8 +251,9 @@
     drawFilled(arrow, arrowColour);
     drawOutline(box, borderColour);
     drawOutline(arrow, borderColour);
+    // Down offers the list, up puts it away again.
+    drawArrow(arrow, listShown ? ArrowTo::Up : ArrowTo::Down, borderColour);
     queueText(font, textPos, textColour, shownText);
-    // As in followPointer, the list appears only while focused and open.
-    if (focused && open)
+    if (listShown)
         list.draw(focused, hovered, point);
 }
